The OMR record tests say they follow an attempt through its forms, but they stop before the steps that matter most to a student. They do not store an attempt that has answers and open it again, submit one, or check how many questions count as attempted. The answer key is stored only without data.

Please cover a paused attempt resumed from the store and then submitted, the three answer states and the attempted count, an unreadable question count, and answer keys with an empty and a filled list. Existing checks must stay.

The comment at the top promises that an attempt is followed from catalogue entry to TestPDFData to TestOmrModel to a map that reads back as an equal record. It also says that the last two tests go through LocalRepo. The in-memory half of that promise is in good shape. The stored half is thin: the answer key case saves only a model whose data is absent, and no attempt with real answers is paused in the store and picked up again.

That path is the one a student depends on. A lost answer, a lost countdown or a second entry for the same test would damage an exam in progress. The records and the store each have their own checks, yet a defect where they meet, such as a member that survives toMap but not the stored text, could pass both. I want cases that cross that boundary with a realistic attempt.

The header of TestOmrModel states several behaviours I can rely on. attemptedCount counts answers in the attempted state, questionCount fails with JsonReadError when the text is not a decimal integer, completed is "1" once submitted, and copies made by copyWith share the answer list. These are contracts, so pinning them does not tie the tests to an implementation detail.

I start with the state codes. The present lines write one answer with its state and then refuse the code "9", but the accepted codes are not walked through next to that refusal. With the new loop, "1" reads as unattempted, "2" as attempted and "3" as markedForReview. Each is written back under test_attempt with the same code. The attempted count is 1 for "2" and 0 for the other two.

I build those three records from the same older map that the refusal uses, replacing only the state. The alternative is to call TestOmrAttemptStates directly, but that would test the table on its own and miss whether the record uses it when reading and writing. Going through fromMap and toMap covers the table and its use together.

Next is the count on a fresh attempt. After initialize() the present loop confirms three entries with numbers "1" to "3". The new lines add that questionCount() gives 3 and attemptedCount() gives 0. The second value matters because a count based on the length of the list would give 3 here, and the existing loop would not notice.

The same test then answers index 2 twice, first with "C" and 9 seconds, then with "D" and 12. The present lines check the letter and the time through the copy named tick. I add that the state is attempted and that tick counts 1, so a repeated answer is not counted twice. Marking the first entry for review must leave the count at 1, because that state is separate from attempted.

Submission follows on the same record. After completeTest() the record holds "1" in completed, while tick, copied earlier, still holds "0". Sharing covers only the answers, and a copy taken before submission is a separate value in its other members. I have not read the body of completeTest, but the header's description of the completed member makes this the natural expectation. I assert nothing about what else it may touch.

For the unreadable count, the present comment says the failure comes only when initialize() needs the number. Once questionCount() is checked too, that wording is too narrow, so it becomes a failure whenever the count is needed. With "questions" set to "three", both calls must throw JsonReadError. The case where the address of the PDF is missing stays as it is.

The main addition is the resumed attempt. A small helper, begunAttempt, answers question 1 with "B" in 21 seconds, answers question 2 with "A" in 35 seconds and marks it for review, and leaves question 3 untouched. One attempt therefore holds all three states. copyWith("754") adds the remaining seconds, and the result is saved beside an unrelated entry with the id "o8".

Reading "o7" back must give a record equal to the paused one, with "754" and the three answers intact. I spell out the answers as well as comparing whole records, because a comparison that forgot a member would otherwise hide a loss. Answering question 3 on the resumed record must not reach the paused one, nor what is stored. The resumed record came from a read of the store and the paused one was built in memory, so they share no list.

After completeTest() and updateTestOmrModelById, the list must be exactly the neighbour followed by the submitted attempt. That shows the update replaces the paused entry and leaves the other test alone. I save the list first and only then update, since I do not want to rest on what an update does for an id that is not stored. This test and the filled key test clear the store first, because the store is static and could hold entries from an earlier case.

For the answer key, the present lines keep an absent list apart from an empty one but store only the absent form. I add the empty form: it must read back with data present and empty. A separate case stores three keys, "B", "C" and "D", the third with an explanation text. It expects an equal model for "o7" and nothing for "o8". I build the keys as structs instead of JSON, so the test does not duplicate the member names used on the wire.

That last case also lines the key up with the begun attempt. The header says position i holds the key of question i + 1, and the attempt numbers its questions as texts from "1", so both sides must agree for each position. Question 1 matches with "B", and question 2 differs, "C" against "A". I compare letters directly and compute no score, because a scoring routine inside the test would only check itself. Finally, the opening comment must speak of four store tests and name what they cover.

@@ -1,12 +1,16 @@
 /*
  * Follows an OMR attempt through its forms: a catalogue entry becomes a TestPDFData, that becomes
  * a TestOmrModel, and the model is written as a map that must read back as an equal record. The
- * first two tests stay in memory and cover keys, defaults, older data and unreadable input. The
- * last two go through LocalRepo, whose preference store is reached by static calls, so what one
- * step saves is what the next one reads.
+ * first two tests stay in memory and cover keys, defaults, older data, unreadable input and the
+ * counts of a running attempt. The last four go through LocalRepo, whose preference store is
+ * reached by static calls, so what one step saves is what the next one reads: they cover the list
+ * of attempts, an attempt paused, resumed and submitted, and the answer key of a test.
  */
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/models/json_read_error.h"
 #include "app/models/test_omr/test_omr_model.h"
@@ -33,6 +37,25 @@
             {"marks", "12"},
             {"save_flag", "0"},
             {"pdf_url", "https://cdn/o7.pdf"}};
+}
+
+// The catalogue test begun: question 1 answered, question 2 answered and marked for review,
+// question 3 untouched, so that each state occurs once.
+TestOmrModel begunAttempt() {
+    TestOmrModel record = TestOmrModel::fromPdfData(TestPDFData::fromJson(omrCatalogue()));
+    record.initialize();
+    record.attemptQuestion(0, "B", 21);
+    record.attemptQuestion(1, "A", 35);
+    record.testAttempt->at(1).state = TestOmrAttemptState::markedForReview;
+    return record;
+}
+
+// The key of one question with only its number and letter; the other members stay absent.
+TestOmrSolution keyOf(std::int64_t questionNo, const std::string& letter) {
+    TestOmrSolution key;
+    key.questionNo = questionNo;
+    key.solution = letter;
+    return key;
 }
 
 TEST(OmrRecordsTest, AStoredAttemptReadsBackFieldByFieldWithAllItsKeysAndTheOlderAnswersKey) {
@@ -62,6 +85,20 @@
     EXPECT_EQ(read.toMap()["test_attempt"], older["testAttempt"]);
     EXPECT_FALSE(read.toMap().contains("testAttempt"));
     EXPECT_EQ(read.toMap()["date_time"], "2026-03-01T09:30:00.000");
+
+    // Each code of the table reads as its state and is written back; only "2" counts as attempted.
+    const std::vector<std::pair<std::string, TestOmrAttemptState>> states = {
+        {"1", TestOmrAttemptState::unattempted},
+        {"2", TestOmrAttemptState::attempted},
+        {"3", TestOmrAttemptState::markedForReview}};
+    for (const auto& [code, state] : states) {
+        Json known = older;
+        known["testAttempt"][0]["state"] = code;
+        const TestOmrModel model = TestOmrModel::fromMap(known);
+        EXPECT_EQ(model.testAttempt->at(0).state, state) << code;
+        EXPECT_EQ(model.toMap()["test_attempt"][0]["state"], Json(code));
+        EXPECT_EQ(model.attemptedCount(), state == TestOmrAttemptState::attempted ? 1u : 0u) << code;
+    }
 
     Json unknownState = older;
     unknownState["testAttempt"][0]["state"] = "9";
@@ -109,6 +146,9 @@
         EXPECT_EQ(record.testAttempt->at(i),
                   (TestOmrAttemptModel{std::to_string(i + 1), "", 0, TestOmrAttemptState::unattempted}));
 
+    EXPECT_EQ(record.questionCount(), 3);
+    EXPECT_EQ(record.attemptedCount(), 0u) << "entries without an answer are not counted";
+
     // A copy with the countdown's seconds shares the answers.
     const TestOmrModel tick = record.copyWith("754");
     // Index 2 is the third question. The second call replaces the first, time included: 9 and then
@@ -120,11 +160,22 @@
     EXPECT_EQ(tick.timeRemaining, "754");
     EXPECT_EQ(record.timeRemaining, "");
 
-    // An unreadable count passes fromPdfData and fails only when initialize() needs it; a missing
+    EXPECT_EQ(tick.testAttempt->at(2).state, TestOmrAttemptState::attempted);
+    EXPECT_EQ(tick.attemptedCount(), 1u) << "two answers to one question count once";
+    record.testAttempt->at(0).state = TestOmrAttemptState::markedForReview;
+    EXPECT_EQ(record.attemptedCount(), 1u) << "a question marked for review is not counted";
+
+    // Only the answers are shared: submitting the record leaves the earlier copy unsubmitted.
+    record.completeTest();
+    EXPECT_EQ(record.completed, "1");
+    EXPECT_EQ(tick.completed, "0");
+
+    // An unreadable count passes fromPdfData and fails only when the count is needed; a missing
     // pdf_url already fails in fromPdfData.
     Json noCount = omrCatalogue();
     noCount["questions"] = "three";
     TestOmrModel broken = TestOmrModel::fromPdfData(TestPDFData::fromJson(noCount));
+    EXPECT_THROW(broken.questionCount(), JsonReadError);
     EXPECT_THROW(broken.initialize(), JsonReadError);
     noCount.erase("pdf_url");
     EXPECT_THROW(TestOmrModel::fromPdfData(TestPDFData::fromJson(noCount)), JsonReadError);
@@ -153,6 +204,39 @@
     EXPECT_TRUE(LocalRepo::getTestOMRModelsList().empty());
 }
 
+TEST(OmrRecordsTest, APausedAttemptResumesFromTheStoreAndItsSubmissionReplacesIt) {
+    LocalRepo::sharedPreferences().clear();
+    const Json neighbour = {{"id", "o8"}, {"n", 1}};
+    const TestOmrModel paused = begunAttempt().copyWith("754");
+    LocalRepo::saveTestOMRModelsList({paused.toMap(), neighbour});
+
+    const auto saved = LocalRepo::getTestOmrModelById("o7");
+    ASSERT_TRUE(saved);
+    TestOmrModel resumed = TestOmrModel::fromMap(*saved);
+    EXPECT_EQ(resumed, paused);
+    EXPECT_EQ(resumed.timeRemaining, "754");
+    // The answers are also spelled out, so that the check does not rest on the comparison alone.
+    ASSERT_EQ(resumed.testAttempt->size(), 3u);
+    EXPECT_EQ(resumed.testAttempt->at(0),
+              (TestOmrAttemptModel{"1", "B", 21, TestOmrAttemptState::attempted}));
+    EXPECT_EQ(resumed.testAttempt->at(1),
+              (TestOmrAttemptModel{"2", "A", 35, TestOmrAttemptState::markedForReview}));
+    EXPECT_EQ(resumed.testAttempt->at(2),
+              (TestOmrAttemptModel{"3", "", 0, TestOmrAttemptState::unattempted}));
+
+    // A record that was read has its own answers: neither the paused one nor the store follows it.
+    resumed.attemptQuestion(2, "D", 40);
+    EXPECT_EQ(resumed.attemptedCount(), 2u);
+    EXPECT_EQ(paused.testAttempt->at(2).optionSelected, "");
+    EXPECT_EQ(TestOmrModel::fromMap(*LocalRepo::getTestOmrModelById("o7")), paused);
+
+    // The submitted attempt takes the paused one's place, last in the list.
+    resumed.completeTest();
+    LocalRepo::updateTestOmrModelById(resumed.toMap());
+    EXPECT_EQ(Json(LocalRepo::getTestOMRModelsList()), Json::array({neighbour, resumed.toMap()}));
+    EXPECT_EQ(TestOmrModel::fromMap(*LocalRepo::getTestOmrModelById("o7")).completed, "1");
+}
+
 TEST(OmrRecordsTest, AnAnswerKeyWithoutDataReadsBackWithoutAList) {
     // An absent list is kept apart from an empty one, and storing the answer key must not turn the
     // first into the second.
@@ -160,6 +244,36 @@
     EXPECT_FALSE(none.data);
     LocalRepo::setOmrTestSolution(none.toJson(), "o7");
     EXPECT_EQ(TestOmrSolutionModel::fromJson(*LocalRepo::getOmrTestSolution("o7")), none);
+
+    // The other way round, an empty list stays a list.
+    TestOmrSolutionModel empty;
+    empty.data.emplace();
+    LocalRepo::setOmrTestSolution(empty.toJson(), "o7");
+    const TestOmrSolutionModel read = TestOmrSolutionModel::fromJson(*LocalRepo::getOmrTestSolution("o7"));
+    ASSERT_TRUE(read.data);
+    EXPECT_TRUE(read.data->empty());
+}
+
+TEST(OmrRecordsTest, AnAnswerKeyReadsBackForItsOwnTestAndLinesUpWithTheAnswers) {
+    LocalRepo::sharedPreferences().clear();
+    TestOmrSolutionModel key;
+    key.data = std::vector<TestOmrSolution>{keyOf(1, "B"), keyOf(2, "C"), keyOf(3, "D")};
+    key.data->at(2).solutionText = "<p>V = IR</p>";
+    LocalRepo::setOmrTestSolution(key.toJson(), "o7");
+    EXPECT_FALSE(LocalRepo::getOmrTestSolution("o8"));
+
+    const auto saved = LocalRepo::getOmrTestSolution("o7");
+    ASSERT_TRUE(saved);
+    const TestOmrSolutionModel read = TestOmrSolutionModel::fromJson(*saved);
+    ASSERT_EQ(read, key);
+
+    // The key numbers its questions as integers and the attempt as texts; position i is the same
+    // question in both.
+    const TestOmrModel attempt = begunAttempt();
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(std::to_string(*read.data->at(i).questionNo), attempt.testAttempt->at(i).questionNo);
+    EXPECT_EQ(*read.data->at(0).solution, attempt.testAttempt->at(0).optionSelected);
+    EXPECT_NE(*read.data->at(1).solution, attempt.testAttempt->at(1).optionSelected);
 }
 
 }  // namespace
